Choosing the accent or mute item for a step makes `executeCommande` copy the whole pattern, about 110 KB on the heap, just to read one flag, and the commit then copies the pattern again. Most other commands also build a step label that they never show. Flipping a step's accent or mute should need no pattern copy of its own, and the label should be built for commands that display it. Status texts stay the same. If a queued pattern switch lands during the choice, the flip should follow the step of the pattern then playing.

The accent and mute items are toggles, so they must know the step's present flag before they can set the opposite one. Today they get it from `lirePas`, which allocates a whole `Motif` with `makeMotif`, fills it through `sequencer.snapshot` and returns a single `Pas` by value. A `Motif` is about 110 KB, and one bool of it is used. The flipped value then goes to `edite`, whose `appliqueEdition` makes its own fresh heap copy of the newest pattern. The same pattern is therefore copied twice in a row before `rafraichitMotif` brings the panel up to date.

The smaller cost is `etiquettePas`. It is a `juce::String` built near the top of `executeCommande`, before the id is looked at, and the probability and ratchet branches use it. A command that clears a pattern's locks passes a pattern number as `b`, so with `b` = 20 the function builds "STEP 21 " and throws it away. With `b` = -1 it builds "STEP 0 ", which means nothing at all.

The commit already hands the edit a fresh copy of the newest pattern, and that copy holds the flag I need. So I read the flag inside the edit, just before it is changed. A local lambda, `editeInverse`, takes a pointer to a bool member of `Pas` and the edit to make. It reads the flag from step `b` of track `t`, passes the inverse on and returns it for the status text. Accent and mute then share one path, and `lirePas` has no reason to stay. This all runs on the message thread, so the gain is a lighter menu command and not audio time.

Reading the flag from `motifAffiche` would also avoid the extra copy, and it would be a shorter change. I decide against it because that is the panel's copy, which follows the sequencer's pattern only when it is refreshed. A toggle based on a stale copy could write the value the step already has. The copy inside the commit cannot lag in that way, because the edit is applied to that very copy.

One detail needs care: the commit may call the edit a second time, when the audio thread takes a queued pattern switch meanwhile. The lambda assigns `nouveau` afresh on each call, so the returned value is the one written to the pattern that was finally published. Today the value read from the earlier pattern is forced onto the new one. In that rare case the result can differ: if the step is plain in the outgoing pattern and accented in the incoming one, the present code leaves it accented, while the new code clears the accent and says NORMAL. For a toggle I consider that the right outcome.

Take an ordinary accent choice with `b` = 4 on a step whose accent is off. The present code snapshots the pattern, computes true, commits and shows "STEP 5 ACCENT". The new code commits, finds false in the copy, writes true and shows the same text with one full copy less. For mute, suppose steps 4, 5 and 6 are chosen, `b` is 4, step 4 sounds and step 5 is already muted. Both versions read step 4 alone and hand one value, true, to `metMuetOuMicro` for the whole choice, and both show "STEP 5 MUTED".

The label becomes a lambda that the two branches call when they build their text. It captures `plusieurs`, `nombreChoisis` and `b` by value, so the wording cannot change: three chosen steps at 75 percent still give "3 STEPS 75%", and one step with `b` = 4 gives "STEP 5 75%". The step check in front of the toggles also stays where it is, which matters because `editeInverse` indexes the steps with `b` directly.

A test should choose the accent item twice on one step and check that the flag goes on and then off, with ACCENT and then NORMAL in the status. Another should mute a mixed choice of steps and check that all of them take the inverse of step `b`, not each its own flip. One probability text and one ratchet text, for a single step and for several, would pin down the label. An invalid step should still leave the pattern alone.

@@ -85,18 +85,27 @@
     const int nombreChoisis = choisi ? nombrePasEdites() : 1;
     const bool plusieurs = choisi && nombreChoisis > 1;
     const auto choix = pasChoisis();
-    const juce::String etiquettePas = plusieurs ? juce::String (nombreChoisis) + " STEPS " : "STEP " + juce::String (b + 1) + " ";
+    // Built on demand: few commands show it, and for the others b may not even be a step.
+    const auto etiquettePas = [plusieurs, nombreChoisis, b] {
+        return plusieurs ? juce::String (nombreChoisis) + " STEPS "
+                         : "STEP " + juce::String (b + 1) + " ";
+    };
 
     const auto edite = [this] (auto&& edit) {
         appliqueEdition (processeur, edit);
         rafraichitMotif();
     };
-    // Takes a fresh copy of the whole pattern, on the heap because of its size, and returns one
-    // step by value. b indexes the steps directly, so callers check pasValide first.
-    const auto lirePas = [this, t, b] {
-        auto courant = makeMotif();
-        processeur.sequencer.snapshot (*courant);
-        return courant->tracks[t].steps[b];
+    // Hands edit the inverse of one flag of step b and returns that value. The flag is read from
+    // the copy the commit makes anyway, so no other copy of the pattern is needed. The commit may
+    // run the edit again on a pattern just switched in; the flag is then read again from that one.
+    // b indexes the steps directly, so callers check pasValide first.
+    const auto editeInverse = [&edite, t, b] (bool Pas::* drapeau, auto&& edit) {
+        bool nouveau = false;
+        edite ([&] (Motif& m) {
+            nouveau = ! (m.tracks[t].steps[b].*drapeau);
+            edit (m, nouveau);
+        });
+        return nouveau;
     };
 
     if (id == kIdEffaceVerrousMotif)
@@ -203,8 +212,9 @@
     {
         if (! pasValide)
             return repaint();
-        const bool accent = ! lirePas().accent;
-        edite ([=] (Motif& m) { edition::metAccent (m, t, b, accent); });
+        const bool accent = editeInverse (&Pas::accent, [=] (Motif& m, bool valeur) {
+            edition::metAccent (m, t, b, valeur);
+        });
         afficheStatut ("STEP " + juce::String (b + 1) + (accent ? " ACCENT" : " NORMAL"));
     }
     else if (id == 103 || id == 104)
@@ -295,7 +305,7 @@
             return repaint();
         const int v = kProbabilites[id - 800];
         edite ([=] (Motif& m) { edition::metProbabilite (m, choix, t, b, v, choisi); });
-        afficheStatut (etiquettePas + juce::String (v) + "%");
+        afficheStatut (etiquettePas() + juce::String (v) + "%");
     }
     else if (dans (id, 1001, 1016) || id == 1020 || id == 1021)
     {
@@ -326,7 +336,7 @@
             return repaint();
         const int r = kRatchets[id - 1100];
         edite ([=] (Motif& m) { edition::metRatchet (m, choix, t, b, r, choisi); });
-        afficheStatut (etiquettePas + (r < 2 ? juce::String ("NO RTRG") : "x" + juce::String (r)));
+        afficheStatut (etiquettePas() + (r < 2 ? juce::String ("NO RTRG") : "x" + juce::String (r)));
     }
     else if (dans (id, 1200, 1215))
     {
@@ -362,8 +372,9 @@
             return repaint();
         // Read from step b alone. One value goes to the edit for the whole choice, rather than a
         // flip for each step.
-        const bool muet = ! lirePas().mute;
-        edite ([=] (Motif& m) { edition::metMuetOuMicro (m, choix, t, b, choisi, true, muet, 0); });
+        const bool muet = editeInverse (&Pas::mute, [=] (Motif& m, bool valeur) {
+            edition::metMuetOuMicro (m, choix, t, b, choisi, true, valeur, 0);
+        });
         afficheStatut ("STEP " + juce::String (b + 1) + (muet ? " MUTED" : " UNMUTED"));
     }
     else if (dans (id, 1340, 1364))
